Some CSV exports begin with a line such as "sep=;" that states their delimiter, but delimiter guessing gives that line no special weight and can choose a comma from decimal amounts. When the first line names a supported delimiter this way, that delimiter should be used, so the statement splits into the right columns.

guessCsvDelimiter tries comma, semicolon, tab and '|' in turn, parses the first lines with each, and takes the candidate that gives the most records with the same number of fields. A first line "sep=;" is just one more record in that vote, although it answers the question outright. The vote goes wrong when amounts use a decimal comma and rows differ in length, because the commas can then look more regular than the real delimiter.

Take "sep=;", then "01.02.2025;-800,00;1200,00", then "02.02.2025;-15,50;1184,50;Card". Split at commas, both data rows have three fields, so comma gets two matching records. Split at semicolons, the three lines have two, three and four fields, so no count occurs more than once and comma is returned. With the change, declaredDelimiter reads ';' from the first line and guessCsvDelimiter returns it before any vote. If the first line is "Date;Amount" instead, declaredDelimiter returns '\0' and the vote runs over the same candidates in the same order.

I keep this in the guess rather than giving the marker extra votes, since any weight could still be outvoted. I also don't make parseCsv drop the line: its callers pass a delimiter explicitly and may rely on getting every record, so the marker line stays in the table, where the column mapping probably treats it as preamble. The candidates move into DelimiterCandidates, so that the marker and the vote accept the same four characters.

The marker must be the whole first line, ended by CR, LF or the end of the text, with "sep=" in any case. I don't trim the line, because trimBlanks would remove the tab from "sep=\t". A line such as "sep=:" names no candidate and falls back to the vote. Tests should pin down the example above, the tab form, a CR LF ending, and the fallback for "sep=:". The header comment on guessCsvDelimiter describes the vote alone and should mention the marker at the next opportunity.

@@ -113,8 +113,30 @@
     return table;
 }
 
+namespace {
+
+constexpr std::string_view DelimiterCandidates = ",;\t|";
+
+// The delimiter that a first line like "sep=;" names, as spreadsheets understand it; '\0' when the first line is
+// anything else or names a character that is no candidate. The line is not trimmed: the delimiter may be a tab.
+char declaredDelimiter(std::string_view text)
+{
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != prefix.size() + 1 || !lowerUtf8(line).starts_with(prefix)) {
+        return '\0';
+    }
+    return DelimiterCandidates.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
+} // namespace
+
 char guessCsvDelimiter(std::string_view text)
 {
+    // A file that names its delimiter is believed; the vote is for the others.
+    if (const char declared = declaredDelimiter(text); declared != '\0') {
+        return declared;
+    }
     // The first few dozen lines decide; a preamble above the header has other counts and loses the vote.
     std::size_t end = 0;
     for (int lines = 0; lines < 40 && end < text.size(); ++lines) {
@@ -125,7 +147,7 @@
     char best = ',';
     std::size_t bestVotes = 0;
     std::size_t bestFields = 0;
-    for (const char candidate : {',', ';', '\t', '|'}) {
+    for (const char candidate : DelimiterCandidates) {
         const CsvTable table = parseCsv(head, candidate);
         std::map<std::size_t, std::size_t> votes;
         for (const CsvRecord& record : table.records) {
